In create_text, the shape of a character's cell is spelled out several times. The top-right and bottom-left corners are each written twice, once per triangle, with position and texture coordinate. The cell's top and bottom heights are repeated as bare numbers in the corners and again in the bounding box. Changing the cell means keeping all of these in step by hand, and a slip tears a glyph or leaves the box wrong. Describe each corner once and let the geometry and the box share the same heights. The triangles, their corner order, normals, texture coordinates, material and bounds must come out exactly as today.

For each drawn character, create_text fills a single Triangle t field by field, pushes it, overwrites its three positions and three texture coordinates, and pushes it again. That makes six position assignments and six texture coordinate assignments for a rectangle that has four corners. The top-right corner appears as p1 of the first triangle and p0 of the second, and the bottom-left corner appears as p2 of the first and p1 of the second. Nothing ties the two spellings of either corner together.

The heights have the same problem on a wider scale. The values 1.0f and -1.0f stand in every position assignment, and they stand again in b.min and b.max, where they mean the same cell edges. If someone makes the cell taller in the loop and forgets the box, the object gets bounds that no longer enclose its triangles. Scenes copy those bounds as they are, so the tracer would probably clip the text without any message. The reuse of t is a smaller trap: the second triangle has its normals and material only because they are left over from the first.

I want the four corners to be values with names. A small CellCorner holds a position and a texture coordinate, and the loop builds top_left, top_right, bottom_left and bottom_right once each. A helper, cell_triangle, takes three corners and the material and returns a complete Triangle, including the facing normal, so no state carries over from one triangle to the next. The heights become kCellTop and kCellBottom, used by both the corners and the box. All of this goes into an unnamed namespace, because no other part of the program needs it.

I considered computing the box from the finished triangles, which would also remove the repeated heights. The box width comes from n, which is str.size(), so it covers the whole string. A character without a glyph probably produces no triangles, so a box derived from the geometry would shrink for text that ends in such a character, and an empty string would have nothing to derive a box from. Shared constants keep the box independent of what is drawn, which is the present behaviour.

The corner order needs care. The first triangle runs top-left, top-right, bottom-left, and the second runs top-right, bottom-left, bottom-right. Those two wind in opposite directions, which looks like something to tidy while I am here. I leave it alone: the stored normals already say that both triangles face -z, and swapping corners would change the data that scenes copy. A short comment at the two push_back calls says that the order is kept, so that a later reader does not take it for an oversight in the new form.

Take the character at i = 2 with v_top 0.25 and h 0.25, so v_bottom is 0.5, x0 is 2 and x1 is 3. Today the first triangle gets (2, 1, 0), (3, 1, 0), (2, -1, 0) with texture coordinates (0, 0.25), (1, 0.25), (0, 0.5). The second gets (3, 1, 0), (2, -1, 0), (3, -1, 0) with (1, 0.25), (0, 0.5), (1, 0.5). With named corners, top_right is (3, 1, 0) with (1, 0.25) and bottom_left is (2, -1, 0) with (0, 0.5), and both triangles pick up those same values in the same positions. For a three-character string the box still runs from (0, -1, 0) to (3, 1, 0).

The helper fills Triangle by position in a braced list, so it depends on the member order in the mesh header: three points, three normals, three texture coordinates, then the material. Points and normals share the type Float3, so the compiler would not notice if they were swapped. The header describes the record as flat and plain because the ray tracer reads it directly, so I accept that dependency for a compact helper.

A test should pin down both triangles of one character that is not the first, checking all corners in order, the texture coordinates, the normals (0, 0, -1) and the material index on each triangle. The second triangle matters most, since its normals and material no longer come from a reused variable. A check of the box for a string and for empty text covers the shared heights. The arithmetic for x0, x1 and v_bottom stays as it is, so exact float comparison is appropriate.

@@ -4,6 +4,26 @@
 #include "mesh/mesh.h"
 
 namespace bw {
+
+namespace {
+
+// The y range of a character's cell, for its corners and for the object's box.
+constexpr float kCellTop = 1.0f;
+constexpr float kCellBottom = -1.0f;
+
+struct CellCorner {
+  Float3 p;
+  TexCoord uv;
+};
+
+// The triangle over three corners of a cell, in the order given, facing -z.
+Triangle cell_triangle(const CellCorner& a, const CellCorner& b, const CellCorner& c,
+                       std::int32_t material) {
+  const Float3 facing{0.0f, 0.0f, -1.0f};
+  return {a.p, b.p, c.p, facing, facing, facing, a.uv, b.uv, c.uv, material};
+}
+
+}  // namespace
 
 int create_text(MeshModule& mod, ImageModule& images, int fnt, std::string_view str) {
   static const Font no_glyphs;  // stands in for an invalid font handle
@@ -26,8 +46,8 @@
   // widening.
   const float n = static_cast<float>(str.size());
   Bounds& b = obj.bounds;
-  b.min = {0.0f, -1.0f, 0.0f};
-  b.max = {n, 1.0f, 0.0f};
+  b.min = {0.0f, kCellBottom, 0.0f};
+  b.max = {n, kCellTop, 0.0f};
   b.center = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
   b.half_size = {(b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f,
                  (b.max.z - b.min.z) * 0.5f};
@@ -37,7 +57,6 @@
   if (sheet && sheet->height > 0 && !font->glyph_rows.empty()) {
     const float sheet_height = static_cast<float>(sheet->height);
     const float h = static_cast<float>(font->height) / sheet_height;
-    const Float3 facing{0.0f, 0.0f, -1.0f};
     for (std::size_t i = 0; i < str.size(); ++i) {
       // Looked up as it is: no case folding here, unlike 2-D text.
       auto it = font->glyph_rows.find(static_cast<std::uint8_t>(str[i]));
@@ -46,23 +65,13 @@
       const float v_bottom = v_top + h;
       const float x0 = static_cast<float>(i);
       const float x1 = static_cast<float>(i + 1);
-      Triangle t;
-      t.normal0 = t.normal1 = t.normal2 = facing;
-      t.material = material;
-      t.p0 = {x0, 1.0f, 0.0f};
-      t.uv0 = {0.0f, v_top};
-      t.p1 = {x1, 1.0f, 0.0f};
-      t.uv1 = {1.0f, v_top};
-      t.p2 = {x0, -1.0f, 0.0f};
-      t.uv2 = {0.0f, v_bottom};
-      obj.triangles.push_back(t);
-      t.p0 = {x1, 1.0f, 0.0f};
-      t.uv0 = {1.0f, v_top};
-      t.p1 = {x0, -1.0f, 0.0f};
-      t.uv1 = {0.0f, v_bottom};
-      t.p2 = {x1, -1.0f, 0.0f};
-      t.uv2 = {1.0f, v_bottom};
-      obj.triangles.push_back(t);
+      const CellCorner top_left{{x0, kCellTop, 0.0f}, {0.0f, v_top}};
+      const CellCorner top_right{{x1, kCellTop, 0.0f}, {1.0f, v_top}};
+      const CellCorner bottom_left{{x0, kCellBottom, 0.0f}, {0.0f, v_bottom}};
+      const CellCorner bottom_right{{x1, kCellBottom, 0.0f}, {1.0f, v_bottom}};
+      // The two wind opposite ways; the order is kept, the normals give the facing.
+      obj.triangles.push_back(cell_triangle(top_left, top_right, bottom_left, material));
+      obj.triangles.push_back(cell_triangle(top_right, bottom_left, bottom_right, material));
     }
   }
   obj.base_triangles = obj.triangles;
